When the analysis of a frame fails, the encoder's filter bank does not come back cleanly. The band blocks have already moved on by one frame, but the transform history of the channel that failed, and of a channel not yet reached, stays where it was. The next successful call then transforms two blocks that are not consecutive, so one failed frame also spoils the following one, and the two channels can drift apart. A failed `analyse_frame` should leave both channels ready to continue with the next frame, while still returning `RC_FAIL`. Frames that succeed must give the same spectra as today.

`analyse_frame` splits the new samples of both channels first, and only then analyses one channel after the other. By the time `analyse_channel` can return `RC_FAIL`, the band blocks of both channels have therefore already advanced. The transform history is separate memory, and it advances only at the end of `transform_bands`, after all bands have been transformed. A failure in between leaves the two out of step, and nothing on the failure path brings them together again.

There are three ways to end up there. `detect_transients` can fail, in which case `analyse_channel` returns before it calls the transform. The gain curve can fail inside `transform_bands`, whose own comment says that the history is then left as it was. Finally, when channel 0 fails, the loop in `analyse_frame` returns at once, so channel 1 is never analysed and its history is stale as well, although nothing was wrong with that channel.

An example shows the effect. Suppose the middle block of band 0 is 256 samples of 1.0 in one call, 2.0 in the next and 3.0 in the third, and the second call fails in channel 0. Under the present lines the history still holds 1.0 when the third call starts, so the 512-sample input is 256 samples of 1.0 followed by 256 of 3.0. The block of 2.0 never reaches a successful transform, and old audio sits where it belongs. With the histories moved on, the third input is 2.0 followed by 3.0, which is what the signal contains.

If instead channel 0 succeeds in the second call and channel 1 fails, channel 0 goes on with 2.0 and 3.0 while channel 1 gets 1.0 and 3.0. The two spectra of the third frame then describe different stretches of time. A run of failures widens the gap, because the history stays at the last block from before the run. One successful call repairs the history today, so the damage is limited to that call's spectrum, but that spectrum is wrong without any error being returned.

The obvious place for a repair looks like `transform_bands`, which could store the blocks before it returns `RC_FAIL`. That covers only the gain curve: a failed detection never gets that far, and neither does a channel that the loop has not reached. Its documented behaviour on failure would also change for anyone who calls it directly, and the unit tests do call it directly. I leave its contract alone and repair the histories in `analyse_frame`, where every failure path meets and both states are at hand.

Another option is to copy each band's oldest block into the history at the start of every analysis. After a split, the oldest block is what the middle block was one call earlier, so this would heal itself. It would also add a copy to every good frame in order to handle a rare failure, and it would make the stored history redundant. Undoing the split instead is worse still, since the state inside the band split would have to be restored too, and the caller's samples would then be missing from the signal.

So on failure I go over all `num_channels` channels and store their middle blocks as history. I do not need to know which channel failed. A channel that already succeeded in this call has exactly those blocks in its history, so writing them again changes nothing. Region 1 is the right one, because `analyse_channel` passes it to the transform and a successful call would have kept it. In a joint pair, matrixing happens before the loop, so the stored blocks are the same ones the transform would have seen.

To keep a single definition of each step, I move the copying loop into `keep_history`, which `transform_bands` and the failure path both use. The selection of one block per band becomes `point_at_blocks`, which `analyse_channel` uses for its oldest and middle blocks. On the successful path the copy still comes after the last band is transformed, from the same blocks, so those spectra do not change. The comment in `transform_bands` stays correct about that function, but it should now say who moves the history on, and the comment at the top of the file should say that a failed call still counts as a step.

What I do not repair is the gain data. The next call takes the previous record's gain, and if the failed record kept an invalid point, `build_gain_curve` would probably refuse it again. Whether that can happen depends on what the frame encoder does with the record after a failure, which still has to be checked. The histories stay in step either way, because a second failure moves them on too. Channel 1's detection is still skipped when channel 0 fails, as it is today.

A test can force the failure with one gain point in the previous record whose level code is outside 0..15, since `build_gain_curve` rejects a bad code. It should expect `RC_FAIL`, then compare each band's 256 history values with the block at offset 768 * k + 256 of `band_buffer`, for both channels. It should do so once with channel 0 failing and once with channel 1 failing. A following call with valid gains should then give the spectrum of the two consecutive blocks.

@@ -4,7 +4,9 @@
  * work on the newest, while the transform takes the middle one, so spectra lag the input by one
  * block. The transform also keeps its own history block per band, which supplies the first half of
  * its 512-sample input. Calls must therefore follow the signal in order, with the same states
- * passed for a channel each time.
+ * passed for a channel each time. A call that fails still counts as a step of the signal: the new
+ * samples stay in the band blocks and the histories of all channels move on with them, so the next
+ * call again transforms two consecutive blocks.
  */
 #include <cstring>
 
@@ -28,6 +30,18 @@
 // Blocks are stored band by band: band 2, block 1 starts at 768 * 2 + 256 = 1792.
 float* region(FilterBankState* state, int32_t band, int32_t r) {
   return state->band_buffer + BAND_SPAN * band + BLOCK * r;
+}
+
+// Points blocks[k] at block r of band k, for all four bands.
+void point_at_blocks(FilterBankState* state, int32_t r, const float* blocks[4]) {
+  for (int32_t k = 0; k < 4; ++k) blocks[k] = region(state, k, r);
+}
+
+// Makes the given blocks the first half of each band's next transform input.
+void keep_history(const float* const blocks[4], int32_t num_bands, TransformState* transform) {
+  for (int32_t k = 0; k < num_bands; ++k) {
+    std::memcpy(transform->history + BLOCK * k, blocks[k], sizeof(float) * BLOCK);
+  }
 }
 
 // Moves each band's blocks one place older and splits the new samples into
@@ -64,10 +78,8 @@
                         FilterBankState* state) {
   const float* oldest[4];
   const float* middle[4];
-  for (int32_t k = 0; k < 4; ++k) {
-    oldest[k] = region(state, k, 0);
-    middle[k] = region(state, k, 1);
-  }
+  point_at_blocks(state, 0, oldest);
+  point_at_blocks(state, 1, middle);
   CodecConfig* config = record->config;
   // Detection comes before the transform because the gain curves are built from record->gain,
   // together with the previous record's gain.
@@ -76,6 +88,18 @@
     return RC_FAIL;
   }
   return transform_bands(middle, spectrum, record->prev->gain, record->gain, 4, state->transform);
+}
+
+// Brings the transform histories back in step with the band blocks after a failed analysis. The
+// split has already moved the blocks of all channels, but a channel that failed, or was not reached
+// after another one failed, still has the history of an earlier call. For a channel that was
+// transformed in this call the copy changes nothing, since its history holds these blocks already.
+void advance_histories(FilterBankState* const states[2], int32_t num_channels) {
+  for (int32_t ch = 0; ch < num_channels; ++ch) {
+    const float* middle[4];
+    point_at_blocks(states[ch], 1, middle);
+    keep_history(middle, 4, states[ch]->transform);
+  }
 }
 
 }  // namespace
@@ -101,10 +125,8 @@
   }
   // The history is replaced only after the loop above has finished for all bands, because that
   // loop still reads the old blocks. A failed gain curve returns earlier and leaves this history
-  // as it was.
-  for (int32_t k = 0; k < num_bands; ++k) {
-    std::memcpy(transform->history + BLOCK * k, blocks[k], sizeof(float) * BLOCK);
-  }
+  // as it was; analyse_frame then moves it on for all channels together.
+  keep_history(blocks, num_bands, transform);
   return 0;
 }
 
@@ -116,7 +138,11 @@
   for (int32_t ch = 0; ch < num_channels; ++ch) split_into_bands(inputs[ch], states[ch]);
   if (num_channels == 2 && stereo_mode == MODE_JOINT) matrix_joint_pair(records, states);
   for (int32_t ch = 0; ch < num_channels; ++ch) {
-    if (analyse_channel(ch, spectra[ch], records[ch], states[ch]) == RC_FAIL) return RC_FAIL;
+    if (analyse_channel(ch, spectra[ch], records[ch], states[ch]) == RC_FAIL) {
+      // This frame is lost, but the next one must not join a stale block to its middle one.
+      advance_histories(states, num_channels);
+      return RC_FAIL;
+    }
   }
   return 0;
 }
